When the command has been sent but no complete answer line comes back, the tool always prints the same "no answer" message. A timeout, a closed connection and a socket error look alike, and any text that did arrive is thrown away, even though it may show that the command took effect. The time limit also restarts with every chunk, so a slow peer can hold up a script well beyond five seconds. The error should give the reason and show any partial answer, and five seconds should limit the whole answer. The exit status stays 1 for these failures.

The present loop in main waits with poll, reads a chunk, appends it to answer and stops at the first newline. Every other way out is a bare break: poll returning 0 for a timeout, poll returning a negative value for an error, read returning 0 because the peer closed, and read returning a negative value. After the loop, the code only looks for a newline in answer. If there is none, it calls Fail with one fixed text that says there was no answer.

The cause of the vague message is therefore that the reason is known inside the loop and dropped at the break. By the time the text is chosen, ready, n and errno are out of reach, and close(fd) has already run and may have changed errno. The message has to be settled at the point where the failure is detected, before the socket is closed.

The second loss is the content of answer. Suppose the peer sends the seven bytes "ok plug" without a newline and then closes. Today the first read appends them, the second read returns 0, the search for a newline fails, and the user is told there was no answer. That is untrue, and it hides the one useful hint, namely that the command was probably carried out. With the new lines the message is "the answer is cut off (the connection was closed): ok plug", and the exit status is 1 as before.

The third weakness is the limit itself. answerTimeoutMs is passed afresh to each poll, and the comment above it admits that an answer in several chunks can take longer. An interrupted poll also starts again with the full 5000 ms. Take a peer that sends "ok" and a newline one byte at a time, four seconds apart. The present code accepts it after about twelve seconds. With a limit on the whole answer, the tool stops at five seconds and reports "the answer is cut off (timed out after 5000 ms): o".

That last case is a deliberate change in behaviour, so I check that it does not hurt the real server. CLineServer gives a client 2 s from its connection to the end of its answer and then cuts it off. Five seconds leaves room for that and for some waiting behind another client. Only an answer that starts before the limit and ends after it is now refused, and a script gains a bound it can rely on.

I move the loop into a function, ReadAnswer, which returns a bool and fills a std::string& error. The headers of this program already use that shape, for example in SimSplitCommand. The alternative is to keep the loop in main and set a reason before each break. That works, but main then needs the reason, the partial text and the newline search to agree after the loop. With early returns, each ending states its own result, and success is the single place where the newline is found.

For the limit I take a deadline from std::chrono::steady_clock once, before the first wait, and compute the time left on each pass. A steady clock does not jump when someone sets the system time. The remainder is rounded up to whole milliseconds, because poll takes an int of milliseconds, and rounding down would end the wait up to a millisecond early. The constant becomes a std::chrono::milliseconds value, so the unit is in the type, and the message takes its number from the same constant.

One trap is a peer that keeps sending without ever sending a newline. If I merely passed 0 to poll after the deadline, poll would keep reporting readable data, and the loop would never end. So once no time is left, poll is not called at all, and the pass counts as a timeout. On the first pass the full limit is left, so an answer that is already waiting in the socket is still read normally.

The two EINTR cases remain retries, for poll as well as for read. They simply go round the loop again, and since the deadline is fixed, a signal no longer extends the wait. For other errors I store std::strerror(errno) at once, inside ReadAnswer, so the later close(fd) in main cannot disturb it. A reset connection then shows the system's own text for that error instead of looking like silence.

After the call, main closes the socket on both paths and then picks between two messages. With an empty answer it prints "no answer: " and the reason, so a peer that closes at once gives "no answer: the connection was closed". With some text it prints the cut-off message and the partial text. A script that compares the old message in full will notice the new wording, which is the point of the request, while one that looks only at the exit status sees no difference.

Successful answers keep their treatment. The text is cut at the first newline, anything after it is dropped, the line is printed, and the "ok" prefix decides the exit status. An answer that is just a newline still counts as a complete, empty line, so it prints an empty line and exits 1. The function must therefore report success through its return value, and main must not infer failure from an empty string. The comment at the top of the program also gains a sentence on the failure case.

A test can use a small listening socket as the peer. It should pin down five cases: a close without any bytes, a close after "ok plug", silence until the limit, bytes that trickle past the limit, and a normal answer split over two writes. The first four should exit 1 with their reason on standard error, and the trickling case should end at about five seconds. The last should print the joined line and exit 0.

@@ -1,7 +1,9 @@
 // zarnwell-sim: changes the simulated adapter and radio world of a running
 // Zarnwell, e.g. "zarnwell-sim unplug" or
 // "zarnwell-sim add-network 'ssid=Guest Net' security=open".
-// Prints the answer; exits 0 when it is "ok ...", 1 otherwise.
+// Prints the answer; exits 0 when it is "ok ...", 1 otherwise. When no whole
+// answer arrives in time, the reason goes to standard error, with the part
+// that did arrive.
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,9 +22,9 @@
 
 namespace {
 
-// The limit for each wait on the socket. The wait restarts after every chunk read, so an answer
-// arriving in several chunks can take longer in total.
-constexpr int answerTimeoutMs = 5000;
+// The limit for the whole answer, however many chunks it arrives in. It is longer than the time
+// the server gives one client (CLineServer::clientTime).
+constexpr std::chrono::milliseconds answerTimeout{5000};
 
 // Prints the message to standard error with the tool's prefix and returns exit status 1, so
 // callers can return its result directly.
@@ -29,6 +32,45 @@
 {
     std::fprintf(stderr, "zarnwell-sim: %s\n", message.c_str());
     return 1;
+}
+
+// Reads the first line the server sends into answer, without its newline; anything after it is
+// dropped. False with the reason in error when the line does not arrive whole within
+// answerTimeout; answer then holds the part that did arrive.
+bool ReadAnswer(int fd, std::string& answer, std::string& error)
+{
+    const auto deadline = std::chrono::steady_clock::now() + answerTimeout;
+    for (;;) {
+        // Rounded up, so that the wait does not end before the deadline. Once no time is left,
+        // poll is not asked again: a peer that keeps sending would always be ready.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd p{fd, POLLIN, 0};
+        int ready = left.count() > 0 ? poll(&p, 1, int(left.count())) : 0;
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0) {
+            error = std::strerror(errno);
+            return false;
+        }
+        if (ready == 0) {
+            error = "timed out after " + std::to_string(answerTimeout.count()) + " ms";
+            return false;
+        }
+        char buffer[4096];
+        ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            error = n < 0 ? std::strerror(errno) : "the connection was closed";
+            return false;
+        }
+        answer.append(buffer, size_t(n));
+        size_t end = answer.find('\n');
+        if (end != std::string::npos) {
+            answer.resize(end);
+            return true;
+        }
+    }
 }
 
 } // namespace
@@ -91,32 +133,14 @@
         sent += size_t(n);
     }
     std::string answer;
-    for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        int ready = poll(&p, 1, answerTimeoutMs);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        // A timeout or a poll error ends the wait, and the check after the loop then reports no
-        // answer.
-        if (ready <= 0)
-            break;
-        char buffer[4096];
-        ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        answer.append(buffer, size_t(n));
-        // Only the first line is the answer. Reading stops once a newline arrives, and anything
-        // after it is cut off by the resize below.
-        if (answer.find('\n') != std::string::npos)
-            break;
-    }
+    std::string error;
+    bool whole = ReadAnswer(fd, answer, error);
     close(fd);
-    size_t end = answer.find('\n');
-    if (end == std::string::npos)
-        return Fail("no answer from Zarnwell");
-    answer.resize(end);
+    // A part that did arrive is shown, since it may tell whether the command took effect.
+    if (!whole && !answer.empty())
+        return Fail("the answer is cut off (" + error + "): " + answer);
+    if (!whole)
+        return Fail("no answer: " + error);
     std::printf("%s\n", answer.c_str());
     // rfind at position 0 tests for a prefix, so any answer starting with "ok" exits 0 and every
     // other answer exits 1.
